When the output cannot be staged beside its target, the finished file is copied over the target in place. If that copy fails partway, the program exits with an error and leaves the target half new and half old, although a failed run is supposed to leave it as it was. A failure during this copy should put the target's previous contents back before the error is reported. If they cannot be put back, the message should say so. Targets we may write but not read, and outputs that only just fit on the disk, must still be written as they are today.

The weak spot is copyin, which takes the complete file from out.fd and writes it over out.place in blocks of 65536 bytes. Each failure in its loop ends the program at once: a failed pread goes to spoolfailed, and a failed pwrite goes to cannot. Neither path does anything about the blocks already written into the target. The same holds for a failed ftruncate or fsync after the loop.

The contract of cannot is that the program ends with the target as it was. For an output staged beside its target, that follows from replacing the target only at the end. For the in-place copy it holds only until the first pwrite succeeds. The call to reserve before the loop makes running out of space unlikely, but it cannot rule out an I/O error, nor a file system whose free space changes after it was checked.

Take a target of 10 bytes and a new file of 150000 bytes, and suppose the third pwrite, at offset 131072, fails with ENOSPC. Today the program reports "No space left on device" and exits, and the target now holds 131072 bytes of the new file. The 10 old bytes are gone, and the file is not a usable image either.

The remedy is to keep the old contents until the new ones are safely down. Before the target is touched, savetarget copies it into a second spool, the same kind of temporary file that already holds the new output. If the copy over the target fails, copyfailed cuts or extends the target to its old size, writes the saved bytes over it and syncs it. Only then does it call cannot. In the example, ftruncate brings the target back to 10 bytes, one pwrite restores them, and the message is the same as today.

I considered renaming the old file aside, but this path probably exists because the folder refuses new names or the owner cannot be kept, so a rename would hit the same obstacle. Keeping the old contents in memory would avoid the second temporary file, but it ties memory use to the size of whatever file happens to be there. A spool is already an accepted cost on this path, so a second one fits better.

Saving, overwriting and restoring are all the same block copy between two descriptors, so I turn the existing loop into copybytes and use it three times. The loop currently decides for itself how to end the program, which is wrong for saving and for restoring. It therefore returns which side failed, with errno set, and the caller decides. An unexpected end of file still counts as EIO on the reading side, as it does now.

The side matters for the message. A read failure from the spool is reported today as a problem with the temporary copy in TMPDIR, while a write failure is reported against the target. That distinction has to survive the restore, so I split the wording out of spoolfailed into spoolwhy and let copyfailed pick the text. The errno value is passed to copyfailed as an argument, because the restore makes system calls of its own that could overwrite it.

To save the target I have to read it, and openout opens it with O_WRONLY. It now tries O_RDWR first and falls back to O_WRONLY when that fails. A file that the user may write but not read therefore still opens, and any error reported is still the one from the write-only attempt. With such a descriptor, pread fails with EBADF, savetarget returns -1, and the copy goes ahead without a saved version, which is how it works now. An empty target needs no reading, so it can be restored even when it is unreadable.

I also let the copy go ahead when the old contents do not fit in the temporary folder. Refusing would be stricter, but it would turn runs that succeed today into failures because of a large old file that is about to be replaced anyway. The price is that such a run has no protection, so the failure message must be honest. When the restore is impossible or itself fails, copyfailed appends "; its old contents could not be put back" to the reason.

Free space needs care, because the temporary folder and the target may share a disk. The saved copy could then take exactly the room that reserve asks for, and an output that fits today would be refused. So when reserve fails while a saved copy exists, copyin closes that copy and asks once more. The spool has no name, so closing it should give its blocks back. Saving before reserving also means that reserve judges the space with the saved copy already in place, and not before it has grown.

The order of operations also affects interrupts. Saving happens before blockstops, because nothing in the target has changed yet and a large old file may take a while to read. An interrupt at that point ends the program with the old target whole, whereas today it is held back until the copy is done. From reserve onwards the signals stay blocked, and that covers the restore too, so Ctrl-C cannot cut a restore short.

In the restore I call ftruncate before copying. If the new file had grown past the old size, this frees the extra blocks first, which helps on a full disk. If the target had already been cut to a shorter length, it is extended again and then filled. The close of the target moves out of the combined condition, since by then fsync has succeeded and the new contents are complete. Its failure is still reported through cannot, but there is nothing to undo and the descriptor can no longer be used.

The unhappy case looks like this. The old target has 200000 bytes, the new file has 150000, and the disk refuses every write at offset 65536 with EIO. Today the target keeps one new block followed by old data, and the message is just "Input/output error". With the change, the restore rewrites the first block and then fails at the same offset, so the message becomes "Input/output error; its old contents could not be put back". The wording stays cautious, because without a saved copy it also appears when the very first write fails and the target is in fact untouched.

A test needs an unwritable folder with a writable file in it, and a way to make a chosen pwrite on the target fail, probably a small preloaded shim. It should check that the old bytes and the old length come back, both for a shorter and for a longer new file. It should also pin the added text when restoring fails, and a normal success on a target with write permission only. The shim must tell the target's descriptor from the spool's, since both are now written through copybytes. The restore brings back contents, not the modification time, so a test should not compare that.

@@ -92,7 +92,8 @@
     return false;
 }
 
-// The folder for the copy of a file written in place.
+// The folder for the copies made when a file is written in place: the new
+// contents until they are complete, and the old ones while they are replaced.
 std::string spooldir()
 {
     const char* dir = std::getenv("TMPDIR");
@@ -116,12 +117,14 @@
     return fd;
 }
 
-// Ends the program for a failure of the copy in TMPDIR, not of the target.
-[[noreturn]] void spoolfailed(output& out, int err)
-{
-    std::string why = "its temporary copy in " + spooldir() + ": " + std::strerror(err);
-    cannot(out, why.c_str());
-}
+// The reason to give for a failure of the copy in TMPDIR, not of the target.
+std::string spoolwhy(int err)
+{
+    return "its temporary copy in " + spooldir() + ": " + std::strerror(err);
+}
+
+// Ends the program for such a failure.
+[[noreturn]] void spoolfailed(output& out, int err) { cannot(out, spoolwhy(err).c_str()); }
 
 void flush(output& out)
 {
@@ -170,34 +173,91 @@
     return false;
 }
 
-// The complete file in the spool copied over the target, uninterrupted.
+// The file that a copy failed on.
+enum class side { none, from, to };
+
+// Copies the `size` bytes of the file `from` over the start of the file `to`;
+// the side that failed, with errno set.
+side copybytes(int from, int to, off_t size)
+{
+    std::vector<std::uint8_t> block(1 << 16);
+    for (off_t at = 0; at < size;) {
+        ssize_t n = pread(from, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // shorter than it was
+        if (n <= 0)
+            return side::from;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t m = pwrite(to, block.data() + done, static_cast<std::size_t>(n - done), at + done);
+            if (m < 0 && errno == EINTR)
+                continue;
+            if (m < 0)
+                return side::to;
+            done += m;
+        }
+        at += n;
+    }
+    return side::none;
+}
+
+// The present contents of the target in a spool of their own; -1 where they
+// cannot be read or the spool cannot hold them.
+int savetarget(const output& out)
+{
+    struct stat st;
+    if (fstat(out.place, &st) != 0)
+        return -1;
+    int fd = spool();
+    if (fd >= 0 && copybytes(out.place, fd, st.st_size) != side::none) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the program for a failure while the target is overwritten, after
+// putting back the contents in `saved` (-1: none); the message tells where
+// that was not possible.
+[[noreturn]] void copyfailed(output& out, int saved, side failed, int err)
+{
+    off_t size = saved < 0 ? -1 : lseek(saved, 0, SEEK_END);
+    bool whole = size >= 0 && ftruncate(out.place, size) == 0 &&
+                 copybytes(saved, out.place, size) == side::none && fsync(out.place) == 0;
+    std::string why = failed == side::from ? spoolwhy(err) : std::strerror(err);
+    if (!whole)
+        why += "; its old contents could not be put back";
+    cannot(out, why.c_str());
+}
+
+// The complete file in the spool copied over the target, uninterrupted; a
+// failure on the way puts the old contents back.
 void copyin(output& out)
 {
-    sigset_t old = blockstops();
     off_t size = lseek(out.fd, 0, SEEK_END);
     if (size < 0)
         spoolfailed(out, errno);
-    if (!reserve(out.place, size))
-        cannot(out, errno);
-    std::vector<std::uint8_t> block(1 << 16);
-    for (off_t at = 0; at < size;) {
-        ssize_t n = pread(out.fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            spoolfailed(out, n < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < n;) {
-            ssize_t m = pwrite(out.place, block.data() + done, static_cast<std::size_t>(n - done), at + done);
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m < 0)
-                cannot(out, errno);
-            done += m;
-        }
-        at += n;
-    }
-    if (ftruncate(out.place, size) != 0 || fsync(out.place) != 0 || close(out.place) != 0)
-        cannot(out, errno);
+    int saved = savetarget(out);  // an interrupt may still end this: the target is untouched
+    sigset_t old = blockstops();
+    bool room = reserve(out.place, size);
+    if (!room && saved >= 0) {
+        // The saved contents may take up that very room, on the same disk.
+        close(saved);
+        saved = -1;
+        room = reserve(out.place, size);
+    }
+    if (!room)
+        cannot(out, errno);
+    side failed = copybytes(out.fd, out.place, size);
+    if (failed == side::none && (ftruncate(out.place, size) != 0 || fsync(out.place) != 0))
+        failed = side::to;
+    if (failed != side::none)
+        copyfailed(out, saved, failed, errno);
+    if (close(out.place) != 0)
+        cannot(out, errno);
+    if (saved >= 0)
+        close(saved);
     close(out.fd);
     out.fd = out.place = -1;
     unblock(old);
@@ -266,7 +326,10 @@
     }
     if (!exists || (fd < 0 && err != EACCES))
         cannot(out, err);
-    out.place = open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable too where that is allowed, so that its contents can be saved.
+    out.place = open(out.target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out.place < 0)
+        out.place = open(out.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out.place < 0)
         cannot(out, errno);
     out.fd = spool();
